The progress window cuts long group and exercise-kind names short with an ellipsis, so two similar names can look alike and the learner cannot read either in full. The day chart plots only each day's percentage, so a day with one attempt looks the same as a day with thirty. When the pointer rests on a bar's row, including its name, show the whole name with the done and total counts and the percentage. In the day chart, show the nearest day's date, percentage and number of attempts. Keep the drawn and printed charts as they are.

The bar names lose information on purpose. ShortLabel trims a name, and when it is longer than kLongestLabel it keeps kLongestLabel - 1 characters and appends an ellipsis. That suits a narrow column, but the window offers no way to get the rest back. Two groups whose names differ only near the end can look the same apart from the counts that follow them.

The day chart has a different gap. It draws one point per day with the day's percentage as its height. ProgressDay also carries Attempts, but the height does not use it. A day at 100% after a single attempt and a day at 100% after thirty attempts give the same point, although the second says far more about the learner.

Longer labels would solve neither problem well. Wider names would take room from the bars, and counts beside every day would crowd the line. Both would also alter the printed page. A tooltip costs no space and appears only when someone asks for it, so the charts themselves can stay exactly as they are drawn now.

Qt Charts has hovered signals on its series, and they are the obvious first candidate. I decide against them for two reasons. A bar's signal fires over the bar but not over its name on the axis, and the name is exactly what the learner will point at. The line's signal, as far as I know, fires on entering and leaving the line, so a tip would go stale while the pointer glides from one day to the next. Handling QEvent::ToolTip on the view's viewport and converting the position with QChart::mapToValue avoids both problems, and one small event filter can serve all three charts.

The filter, ChartTip, is a QObject whose parent is the chart. Replace already deletes the old chart on every Refresh, so the old filter and its texts go with it, and Qt drops a destroyed object from the viewport's filter list. No new member is needed in the window class, and a tip can never describe figures from before the last Refresh. ChartTip passes every event other than ToolTip on to QObject::eventFilter.

For bars, category n fills the values from n - 0.5 to n + 0.5 on the vertical axis. BarTip therefore adds 0.5 to value.y() and takes the whole part as an index. Its texts are built in reverse, the same order the chart needs to put the list's first bar on top. With two bars and a pointer at y = 0.7, the row is 1.2, the index is 1, and the tip belongs to the first bar in the list. If that bar has Done 3, Total 10 and Percent 40, the second line of the tip reads "Zrobione: 3 z 10, średni wynik: 40%" under the untruncated name. Today the same pointer position produces no such text.

BarTip ignores value.x(), so pointing at the name to the left of the plot works just as well as pointing at the bar. Above the top row or below the bottom one, the range test fails and the text is empty, which makes QToolTip::showText hide any tip. An empty list of bars fails the same test, because no row is both at least 0 and less than 0. The condition is written as a negated range so that a NaN from a chart without a usable size is also rejected.

For days I choose the nearest one rather than demand an exact hit, since many days in a narrow chart leave very few pixels for each. Take 2024-05-17 and 2024-05-20, and a pointer 1.2 days after the first. The distances are 1.2 and 1.8, so the tip shows 2024-05-17, and the date in the text makes clear which day is meant. The vertical limit runs from -5 to 105, so points at 0% and 100% can be approached from either side, while the title and the dates well outside that band give no tip.

One detail concerns style sheets. A tooltip given a widget takes that widget's style sheet, and the chart views probably have a transparent background set that way, which would make the tip hard to read. I therefore call QToolTip::showText without a widget, and the tip keeps the application's normal look. In Refresh, the kind names need the interface code page in both the chart and the tip, so I name that decoder once and hand it to both. Group names go on using CourseText.

A test can show the window, send a QHelpEvent to a chart view's viewport and read QToolTip::text(). It should pin down the full form of an overlong name, the order of the rows from top to bottom, the same tip over a name as over its bar, and an empty text over the title. For the day chart it should check the attempt count and the choice between two days with a gap. A second Refresh with changed figures should give the new text, which confirms that the tip follows the latest Refresh.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +26,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "core/CourseState.h"
@@ -151,6 +155,29 @@
   return label;
 }
 
+// A chart's tooltip for a point given in the chart's own values; empty where there is none.
+using TipText = std::function<QString(const QPointF&)>;
+
+// The whole name of the bar in the pointer's row, with its counts and percentage.
+TipText BarTip(const std::vector<ProgressBar>& bars,
+               const std::function<QString(const std::string&)>& decode) {
+  QStringList tips;
+  // Reversed as in BarChart, so a category's number is its place in the list.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    const QString figures = Polish("Zrobione: %1 z %2, \x9Credni wynik: %3%")
+                                .arg(bar->Done)
+                                .arg(bar->Total)
+                                .arg(bar->Percent);
+    tips << decode(bar->Label).trimmed() + QLatin1Char('\n') + figures;
+  }
+  return [tips](const QPointF& value) -> QString {
+    // Category n fills n - 0.5 to n + 0.5. Any x will do, so the name beside the bar counts too.
+    const qreal row = value.y() + 0.5;
+    if (!(row >= 0 && row < tips.size())) return QString();
+    return tips[static_cast<int>(row)];
+  };
+}
+
 // One bar set with one category per figure. `decode` turns a figure's byte label into text, and
 // each name gets its done/total counts appended, such as "Verbs (3/10)".
 QChart* BarChart(const QString& title, const std::vector<ProgressBar>& bars,
@@ -194,6 +221,29 @@
   chart->addAxis(percent, Qt::AlignBottom);
   series->attachAxis(percent);
   return chart;
+}
+
+// The day nearest to the pointer, with its percentage and number of attempts.
+TipText DayTip(const std::vector<ProgressDay>& days) {
+  std::vector<std::pair<qreal, QString>> tips;
+  for (const ProgressDay& day : days) {
+    const QString date = QString::fromStdString(day.Day);
+    const QString figures = Polish("\x8Credni wynik: %1%, liczba pr\xF3"
+                                   "b: %2")
+                                .arg(day.Percent)
+                                .arg(day.Attempts);
+    tips.emplace_back(static_cast<qreal>(QDate::fromString(date, Qt::ISODate).toJulianDay()),
+                      date + QLatin1Char('\n') + figures);
+  }
+  return [tips](const QPointF& value) -> QString {
+    // Five percent of slack lets the pointer reach points at 0 and 100 from either side.
+    if (!(value.y() >= -5 && value.y() <= 105)) return QString();
+    const auto nearest =
+        std::min_element(tips.begin(), tips.end(), [&value](const auto& a, const auto& b) {
+          return std::abs(a.first - value.x()) < std::abs(b.first - value.x());
+        });
+    return nearest == tips.end() ? QString() : nearest->second;
+  };
 }
 
 // One point per day at its Julian day number, with the day's percentage as its height.
@@ -260,13 +310,39 @@
   return view;
 }
 
+// Shows a chart's tooltips in its view. It lives as the chart's child, so it goes with the chart.
+class ChartTip : public QObject {
+ public:
+  ChartTip(QChartView& view, QChart* chart, TipText text)
+      : QObject(chart), view_(view), chart_(chart), text_(std::move(text)) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart_->mapFromScene(view_.mapToScene(help->pos()));
+    // No widget is passed, or the tip would take over the view's transparent background. An empty
+    // text hides the tip.
+    QToolTip::showText(help->globalPos(), text_(chart_->mapToValue(at)));
+    return true;
+  }
+
+ private:
+  QChartView& view_;
+  QChart* chart_;
+  TipText text_;
+};
+
 // The view takes the chart and lets go of the one before, which must then be deleted.
-void Replace(QChartView& view, QChart* chart) {
+void Replace(QChartView& view, QChart* chart, TipText tip) {
   QChart* old = view.chart();
   view.setChart(chart);
   // Screen readers name the view after the chart it now shows.
   view.setAccessibleName(chart->title());
   delete old;
+  new ChartTip(view, chart, std::move(tip));
 }
 
 }  // namespace
@@ -351,16 +427,20 @@
   days_ = DailyLine(ReadAttemptLog(UserAttemptLogPath(state_)));
   // Kind names are decoded with the interface code page, while group names go through CourseText.
   const CodePage interfacePage = InterfaceCodePage(language);
-
-  Replace(*groupChart_, BarChart(Polish("Wyniki w dzia\xB3"
-                                        "ach"),
-                                 groupBars_, CourseText, palette::kTeal));
+  const auto kindText = [interfacePage](const std::string& bytes) {
+    return Decode(bytes, interfacePage);
+  };
+
+  Replace(*groupChart_,
+          BarChart(Polish("Wyniki w dzia\xB3"
+                          "ach"),
+                   groupBars_, CourseText, palette::kTeal),
+          BarTip(groupBars_, CourseText));
   Replace(*kindChart_,
-          BarChart(
-              Polish("Wyniki wed\xB3ug rodzaj\xF3w \xE6wicze\xF1"), kindBars_,
-              [interfacePage](const std::string& bytes) { return Decode(bytes, interfacePage); },
-              palette::kNavyPanel));
-  Replace(*dayChart_, DayChart(Polish("Wyniki dzie\xF1 po dniu"), days_));
+          BarChart(Polish("Wyniki wed\xB3ug rodzaj\xF3w \xE6wicze\xF1"), kindBars_, kindText,
+                   palette::kNavyPanel),
+          BarTip(kindBars_, kindText));
+  Replace(*dayChart_, DayChart(Polish("Wyniki dzie\xF1 po dniu"), days_), DayTip(days_));
   pageHeading_->setText(Heading());
   // On equal counts the kind chart stays tall.
   const bool moreGroups = groupBars_.size() > kindBars_.size();
